The test of the texts for a port that would not open uses `/dev/ttyUSB0`, which some machines really have. The advice for a permission problem depends on who owns the device, so the expected dialout command may be absent where an adapter is plugged in. The same test also lets a busy or missing port advise joining some group other than dialout. We want the result to be the same with or without an adapter, and any group command in the wrong text to be caught. Looking up a device's owner, group and mode should also be checked directly.

The table in `NamesTheReasonAPersonCanActOn` gives three of its four cases the path `/dev/ttyUSB0`. For the `NotFound` and `Busy` cases the name hardly matters, because the expected texts follow from the status. For `PermissionDenied` it does matter: the loop expects `kDialoutCommand` in the text, and that advice belongs to a device of the group dialout or to a device about which nothing is known.

`DeniedAdvice` takes an optional `PortAccess`, and `PortAccessOf` gets one for a path from the system. `OpenFailureText` receives only a label and a `LinkOpenError`, so it probably calls `PortAccessOf` with `error.path` to word the permission advice. If so, the test asks the machine about a real device name. On a machine without an adapter the lookup finds nothing and the advice is the dialout one. On a machine where `/dev/ttyUSB0` exists and belongs to another group, the advice follows that group and the test fails, although the program is right.

The second weakness is in the check itself. It compares the presence of `kDialoutCommand` with whether the status is `PermissionDenied`. The comment above it says that only a permission problem is mended with a command, but the check looks for one exact command. Suppose a `Busy` text ended with `sudo usermod -aG uucp $USER`. The present `find` for `sudo usermod -aG dialout $USER` returns `npos`, so the left side is false, the right side is false too, and the check passes. With a second search for `sudo usermod -aG `, the left side becomes true while `denied` is false, and the wrong advice is reported.

For the path I use a name under `/dev` that no machine should have, kept in one constant. The three cases keep their statuses and expected starts, and the network case keeps its `tcp://` path, since that prefix is what sets its wording apart. I could expect whatever `DeniedAdvice` returns for the real device instead, but then the test would compute its expectation with the code it checks, and it would still exercise a different branch on each machine. A fixed absent path always leads to the same branch.

A name that should not exist is still an assumption, so the test states it. Before the table is built, an `ASSERT_FALSE` on `PortAccessOf(kAbsentPort).has_value()` stops the test with a message if the device turns out to exist. That failure points at the machine and not at the wording, which is far easier to understand than a missing dialout command. An assert fits better than an expect here, because the permission case means little once the assumption is broken.

Both searches in the loop share one expected value, `denied`. For the permission case the two searches agree, because `kDialoutCommand` itself begins with the shorter text, so the broader search adds no new demand there. For the `NotFound` and `Busy` cases the broader search is the stricter one. I keep the exact search as well: without it, a permission text that named the wrong group would pass. The small helper `Contains` only spares the loop two comparisons against `npos`.

The table of `DeniedAdvice` cases already has `std::nullopt` with the dialout advice, and its comment says this stands for a device that is gone. I add a case whose access comes from `PortAccessOf(kAbsentPort)`. It ties that comment to the actual lookup: an absent device has to give the same advice as the literal `std::nullopt`. The dialout advice does not contain the path, so it does not matter that this loop passes `/dev/pts/5` as the device name.

The lookup also deserves a check on a device that exists, because a `PortAccessOf` that always returned nothing would satisfy every absent case. `/dev/null` is a character device that any Linux system running these tests should have. I do not expect root as its owner or a particular mode, because a container may map the owner to another name. The header promises names, or numbers where there are none, so owner and group must not be empty. It also promises permission bits, so `mode & ~07777u` must be zero; a raw mode of `020666`, with the file type still in it, would leave `020000` and fail.

Nothing outside the tests has to change, and no existing expectation gets weaker. What the tests should pin down is that the dialout command appears for a denied port about which nothing is known, that no group command appears for a missing, unreachable or busy one, and that the lookup tells a present device from an absent one. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the test file uses these types by name.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace melvaro {
 namespace {
+
+// A device no machine has. The advice on a permission problem follows the
+// device's owner and group, so a real name such as /dev/ttyUSB0 would make
+// the text depend on what is plugged in where the test runs.
+constexpr char kAbsentPort[] = "/dev/no-such-serial-port";
+
+// How a command to join a group begins, whichever group it names.
+constexpr std::string_view kJoinGroupCommand = "sudo usermod -aG ";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(PrintableReply, EscapesWhatATerminalWouldActOnAndCutsLongReplies) {
     struct Case {
@@ -30,12 +46,14 @@
         std::string path;
         std::string start;
     };
+    ASSERT_FALSE(PortAccessOf(kAbsentPort).has_value())
+        << kAbsentPort << " exists here, so its owner would decide the advice";
     const Case cases[] = {
-        {SerialStatus::NotFound, "/dev/ttyUSB0", "P: no such port (E)"},
+        {SerialStatus::NotFound, kAbsentPort, "P: no such port (E)"},
         // A board on the network is not missing when it does not answer.
         {SerialStatus::NotFound, "tcp://board:4001", "P: cannot reach the device (E)"},
-        {SerialStatus::Busy, "/dev/ttyUSB0", "P: the port is in use by another program (E)"},
-        {SerialStatus::PermissionDenied, "/dev/ttyUSB0", "P: no permission to open the port (E)"},
+        {SerialStatus::Busy, kAbsentPort, "P: the port is in use by another program (E)"},
+        {SerialStatus::PermissionDenied, kAbsentPort, "P: no permission to open the port (E)"},
     };
     for (const Case& c : cases) {
         LinkOpenError error;
@@ -44,10 +62,12 @@
         error.path = c.path;
         const std::string text = OpenFailureText("P", error);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        // Only a permission problem is one the user mends with a command.
-        EXPECT_EQ(text.find(kDialoutCommand) != std::string::npos,
-                  c.status == SerialStatus::PermissionDenied)
-            << text;
+        // Only a permission problem is one the user mends with a command, and
+        // for a port nothing is known about that is the dialout one.
+        const bool denied = c.status == SerialStatus::PermissionDenied;
+        EXPECT_EQ(Contains(text, kDialoutCommand), denied) << text;
+        // The other failures send nobody into any other group either.
+        EXPECT_EQ(Contains(text, kJoinGroupCommand), denied) << text;
     }
 }
 
@@ -63,6 +83,7 @@
     const Case cases[] = {
         {PortAccess{"root", "dialout", 0660}, dialout},
         {std::nullopt, dialout}, // gone, or not to be looked at
+        {PortAccessOf(kAbsentPort), dialout}, // the same, as the system tells it
         {PortAccess{"alice", "tty", 0620},
          "/dev/pts/5 belongs to alice and only alice may open it (mode 0620)"},
         {PortAccess{"root", "root", 0600},
@@ -78,5 +99,19 @@
     }
 }
 
+// /dev/null stands for a device that is there. Its owner and mode are the
+// machine's business, so only their form is checked.
+TEST(PortAccessOf, TellsWhoMayOpenADeviceOnlyWhenItIsThere) {
+    const std::optional<PortAccess> present = PortAccessOf("/dev/null");
+    ASSERT_TRUE(present.has_value());
+    // Names, or numbers when they have none, but never nothing.
+    EXPECT_FALSE(present->owner.empty());
+    EXPECT_FALSE(present->group.empty());
+    // Permission bits alone, without the file type.
+    EXPECT_EQ(present->mode & ~07777u, 0u) << present->mode;
+
+    EXPECT_FALSE(PortAccessOf(kAbsentPort).has_value());
+}
+
 } // namespace
 } // namespace melvaro
